A crash dump says which signal arrived and where the fault was, but nothing about the processor's state or what was mapped at the time. A call through a null pointer and a read through one therefore look the same until the backtrace, which a damaged stack can spoil. On x86-64 and ARM64, dumps of a signal crash should show the registers and the bytes at the instruction pointer. Every dump should list the process's memory mappings. This should come before the backtrace, keep the existing lines unchanged, and remain safe inside a crash handler.

The dump text goes from the time, and the reason when there is one, straight to the `Backtrace:` heading. The crash data handed to the writer also has a `context` member, which the header describes as the signal's `ucontext_t`, null for `std::terminate`. Nothing between the reason and the backtrace uses it, so the best evidence about the fault is already in hand and gets dropped.

Two example crashes show the cost. If the program reads an int through a null pointer, the fault address is zero. If it calls a null function pointer, the fault address is zero as well. The present text before the backtrace gives no way to tell these apart. With registers, the first case shows a `RIP` inside mapped code and the instruction bytes there, while the second shows `RIP: 0x0000000000000000` followed by `Instruction bytes: not readable`.

The backtrace is supposed to fill that gap, but it has to walk the very stack that may be damaged. It is also the riskiest step in the writer, because a corrupt frame chain can make the unwinder fault. The new sections therefore go in front of the `Backtrace:` heading, and the flush that already follows the heading pushes them out to the descriptor before any unwinding starts. Even if the backtrace is useless or fatal, the registers and the mappings have been written by then.

The register names and positions depend on the processor. On x86-64 the values sit in one `gregs` array, so a small table of names and indices with a single loop is the shortest honest form. I include `ERR`, `TRAPNO` and `CR2` beside the general registers, because the page-fault error code tells a read from a write from an instruction fetch. On ARM64 the fields are `pc`, `sp`, `pstate` and 31 numbered registers, so those are written directly. On any other processor the section says that the registers are not known, which keeps the file compiling there.

The instruction bytes need more care than the registers. Dereferencing the instruction pointer directly is tempting, but in the null-call case it would fault a second time inside the handler. `process_vm_readv` on our own process lets the kernel do the copy, so a bad address comes back as an error instead of a signal. It is not on the POSIX list of async-signal-safe functions, but it is a thin system call wrapper with no lock and no allocation, which is the property that matters here.

That call can also return fewer bytes than asked for, when the 16 bytes requested run past the end of a mapping. The loop therefore prints as many bytes as were returned, and the `not readable` text appears only when the result is zero or negative. A sandbox that forbids the call ends in the same text, which is acceptable because the rest of the dump does not depend on it.

Register values and frame addresses mean little without knowing what is mapped where, since load addresses change from run to run. `/proc/self/maps` has exactly that, and copying it takes only `open`, `read`, `write` and `close`. The alternative is `dl_iterate_phdr`, but it takes the loader's lock, and a thread that crashes while holding that lock could hang the writer. It would also leave out heaps, stacks and guard regions, which are what a wild fault address usually has to be compared with.

I considered listing only the executable mappings to keep the dump shorter. That needs line splitting with room for long paths, and it would hide the anonymous regions just mentioned. Copying the text unfiltered is simpler and more useful. The list may run to a few hundred lines in a program with many libraries, so the backtrace ends up further down the file, but its heading makes it easy to find.

I also considered dumping some words of the stack at the stack pointer. I leave that out, since stack memory can hold whatever the program was working on, including user data, and a file people attach to reports should not collect it without a deliberate decision. Registers and code bytes answer most of the question with far less exposure.

`DumpWriter` needs two small additions. `Bytes` appends a counted block, because `read` does not terminate what it returns and `Text` stops at a zero byte. The byte listing needs two-digit values without a prefix, so the digit loop in `Hex` moves into `HexDigits`, which takes the number of digits. `Hex` then passes twice the size of `uintptr_t`. On a 64-bit build its first shift is 60 both ways, so 0x10 still prints as `0x0000000000000010`. For the byte 0x0f, `HexDigits` with two digits starts at shift 4 and prints `0f`.

Failure handling follows the writer's existing split. A failed `write` still clears `m_ok`, so the flush after the heading still makes the function return false. A map that cannot be opened, for instance because the process has run out of descriptors, only yields a `not available` line. A dump without the map is still worth keeping, and the program's filter turns the writer's result into its own return value, so reporting failure there would be misleading. The copy loop retries on `EINTR` and closes a line left unfinished, so the next heading always starts on a fresh line.

The 4096-byte chunk in the map copy is small against the 256 KB of `kAltStackBytes`, even when the filter runs on the alternate stack. Output still passes through the 512-byte `m_buffer`, which means more `write` calls for a long map. That is nowhere near the 20 seconds of `kFilterTimeLimitSeconds`, so I see no need to enlarge the buffer.

When the writer is called without crash data, or after a terminate, `context` is null. The registers and instruction bytes are then omitted rather than printed as zeros, which somebody could mistake for real values. The memory map is still written. The existing lines keep their labels, order and formatting. The program's tests look up values by label, such as `Signal`, and the new labels do not repeat any label in the lines around them. The header's description of the dump does not mention the new sections, so it should probably be extended separately.

A test should crash a child with a null read and check on x86-64 that the dump has `  RIP: ` with a non-zero value and at least one instruction byte. A second child that calls a null function pointer should give a zero `RIP` and `not readable`. A dump written with null crash data should contain `Memory map:` before `Backtrace:` and no `Registers:` line. It is also worth checking that the map names the test's own executable, since that proves the copy carries real content and not just the heading.

@@ -1,5 +1,6 @@
 // The unhandled-exception filter: fatal-signal and terminate handlers that call it, per-thread
-// alternate signal stacks, and the dump file writer.
+// alternate signal stacks, and the dump file writer (crash data, processor state, memory map and
+// backtrace).
 #include "platform/crashdump.h"
 
 #include <execinfo.h>
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,8 @@
 // A filter that has not returned by then is stuck; SIGALRM ends the process.
 constexpr unsigned kFilterTimeLimitSeconds = 20;
 constexpr int kMaxFrames = 128;
+// How much of the code at the instruction pointer a dump shows: at least one whole instruction.
+constexpr size_t kInstructionBytes = 16;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<UINT> g_errorMode{0};
@@ -181,6 +186,10 @@
     for (; s != nullptr && *s != '\0'; ++s) Char(*s);
     return *this;
   }
+  DumpWriter& Bytes(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) Char(data[i]);
+    return *this;
+  }
   DumpWriter& Char(char c) {
     if (m_used == sizeof m_buffer) Flush();
     m_buffer[m_used++] = c;
@@ -200,8 +209,11 @@
     return *this;
   }
   DumpWriter& Hex(uintptr_t value) {
-    Text("0x");
-    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
+    return Text("0x").HexDigits(value, static_cast<int>(sizeof value * 2));
+  }
+  // The lowest hexadecimal digits of the value, as many as asked for, without a prefix.
+  DumpWriter& HexDigits(uintptr_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
       Char("0123456789abcdef"[(value >> shift) & 0xF]);
     }
     return *this;
@@ -228,6 +240,97 @@
   size_t m_used = 0;
   bool m_ok = true;
 };
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;  // into the gregs of the signal's context
+};
+// ERR, TRAPNO and CR2 are what the processor reported about the last fault of the thread: for a
+// page fault, ERR tells a read from a write from an instruction fetch.
+constexpr RegisterSlot kRegisters[] = {
+    {"RIP", REG_RIP},
+    {"RSP", REG_RSP},
+    {"RBP", REG_RBP},
+    {"RAX", REG_RAX},
+    {"RBX", REG_RBX},
+    {"RCX", REG_RCX},
+    {"RDX", REG_RDX},
+    {"RSI", REG_RSI},
+    {"RDI", REG_RDI},
+    {"R8", REG_R8},
+    {"R9", REG_R9},
+    {"R10", REG_R10},
+    {"R11", REG_R11},
+    {"R12", REG_R12},
+    {"R13", REG_R13},
+    {"R14", REG_R14},
+    {"R15", REG_R15},
+    {"EFLAGS", REG_EFL},
+    {"ERR", REG_ERR},
+    {"TRAPNO", REG_TRAPNO},
+    {"CR2", REG_CR2},
+};
+#endif
+
+// Writes the registers as they were when the signal arrived, one to a line, and returns the
+// instruction pointer (0 on a processor whose registers are not known here).
+uintptr_t WriteRegisters(DumpWriter& out, const ucontext_t& context) {
+  out.Text("Registers:\n");
+#if defined(__x86_64__)
+  const greg_t* values = context.uc_mcontext.gregs;
+  for (const RegisterSlot& slot : kRegisters) {
+    out.Text("  ").Text(slot.name).Text(": ").Hex(static_cast<uintptr_t>(values[slot.index])).Char('\n');
+  }
+  return static_cast<uintptr_t>(values[REG_RIP]);
+#elif defined(__aarch64__)
+  const mcontext_t& machine = context.uc_mcontext;
+  out.Text("  PC: ").Hex(machine.pc).Char('\n');
+  out.Text("  SP: ").Hex(machine.sp).Char('\n');
+  out.Text("  PSTATE: ").Hex(machine.pstate).Char('\n');
+  for (int i = 0; i < 31; ++i) out.Text("  X").Dec(i).Text(": ").Hex(machine.regs[i]).Char('\n');
+  return machine.pc;
+#else
+  (void)context;
+  out.Text("  not known for this processor\n");
+  return 0;
+#endif
+}
+
+// Writes the code bytes at the instruction pointer. The kernel copies them: a wild pointer gives
+// an error there instead of a second fault here. Fewer bytes come when the mapping ends early.
+void WriteInstructionBytes(DumpWriter& out, uintptr_t instruction) {
+  unsigned char bytes[kInstructionBytes];
+  iovec local{bytes, sizeof bytes};
+  iovec remote{reinterpret_cast<void*>(instruction), sizeof bytes};
+  const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  out.Text("Instruction bytes:");
+  for (ssize_t i = 0; i < count; ++i) out.Char(' ').HexDigits(bytes[i], 2);
+  if (count <= 0) out.Text(" not readable");
+  out.Char('\n');
+}
+
+// Copies the kernel's list of the process's mappings, which tells what the addresses of the dump
+// belong to. A list that cannot be opened is noted; the dump is good without it.
+void WriteMemoryMap(DumpWriter& out) {
+  out.Text("Memory map:\n");
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    out.Text("  not available\n");
+    return;
+  }
+  char chunk[4096];
+  bool lineOpen = false;
+  for (;;) {
+    const ssize_t n = read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.Bytes(chunk, static_cast<size_t>(n));
+    lineOpen = chunk[n - 1] != '\n';
+  }
+  if (lineOpen) out.Char('\n');
+  close(maps);
+}
 
 }  // namespace
 
@@ -293,6 +396,12 @@
   out.Text("Time: ").Dec(now.wYear, 4).Char('-').Dec(now.wMonth, 2).Char('-').Dec(now.wDay, 2).Char(' ');
   out.Dec(now.wHour, 2).Char(':').Dec(now.wMinute, 2).Char(':').Dec(now.wSecond, 2).Char('\n');
   if (p.reason != nullptr) out.Text("Reason: ").Text(p.reason).Char('\n');
+  // These come before the backtrace, which walks a stack that may be damaged and can fault itself.
+  if (p.context != nullptr) {
+    const uintptr_t instruction = WriteRegisters(out, *static_cast<const ucontext_t*>(p.context));
+    WriteInstructionBytes(out, instruction);
+  }
+  WriteMemoryMap(out);
   out.Text("Backtrace:\n");
   if (!out.Flush()) return false;
 
